The week heat map on the Hour tab cuts off its labels when the interface font is larger than the small one it was laid out for. The weekday abbreviations lose their right edge, and both they and the hours above the grid lose their top and bottom, because the room kept for them ignores the font. People who choose a large font are the ones who most need to read these labels. The label room and the widget's preferred size should grow with the font, and hovering should still match the drawn cells. With a small font the map should look as it does now.

The heat map reserves its label room in two pixel constants, `dayColumn` at 34 and `hourRow` at 16. `sizeHint`, `cellRect` and `paintEvent` all use them, and none of the three asks how large the widget's font is. The weekday text goes into a box `dayColumn - 4`, so 30 pixels, wide, and the hour text into a box 16 pixels high. `QPainter::drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, and neither call passes that flag. A font that needs more room therefore gets its glyphs cut.

The height of the weekday labels has the same cause by a less direct route. Their box is as high as a cell, and a cell is a seventh of what remains below the hour row. `sizeHint` asks for 7 rows of 16 pixels plus 2, so a cell is about 16.3 pixels high at the preferred size. The vertical size policy is probably fixed, so a layout would not hand out extra height by itself. Enlarging only the column and the hour row would leave the weekday names cut at top and bottom, so the preferred row height has to follow the font as well.

I replace the constants with two small functions that take a `QFontMetrics`. `dayColumn` measures the seven abbreviations and adds the 4-pixel gap, and `labelRow` takes the font's height. Both keep today's numbers as a lower limit, so a font that fits now gets exactly the present geometry. I measure all seven names rather than one supposedly widest name, because which of them is widest depends on the font. The text measured and the text drawn come from the same helper, `dayLabel`, so they cannot drift apart.

Passing `Qt::TextDontClip` would be shorter, but the text would then run into the first hour column and the neighbouring rows, where the cells are painted over it. Shrinking the font to fit would defeat the user's choice. Larger constants would only move the limit and waste space for everyone else.

Take a font 24 pixels high whose widest abbreviation is 44 pixels. At present the name gets 30 pixels of width and the preferred size is 466 by 130. Under the new lines the column is max(34, 44 + 4) = 48 and each row is 24, so the preferred size is 480 by 194 and a cell is (194 - 24) / 7, about 24.3 pixels high. With a font 14 pixels high and a widest name of 26 pixels, the column is max(34, 30) = 34 and the row is 16, which gives 466 by 130 as before.

Hit testing needs no logic of its own, because `cellAt` starts from `cellRect(0, 0)`. With the large font at its preferred size, x = 40 lies in the label column and is rejected, whereas today it is 6 pixels into hour 0. The worked example in the `cellAt` comment silently assumes a grid starting at x = 34, so I state that assumption there. A font change at run time needs nothing extra either: `QWidget::changeEvent` already calls `update` and `updateGeometry` for `QEvent::FontChange`.

`cellRect` now measures text, and `paintEvent` calls it for each of the 168 cells as well as for the labels. I avoid repeating that work by taking one rectangle for the first cell and one for the start of each day, then moving along the row by the cell width. The resulting rectangles are the same as `cellRect` gives. The label boxes can then read their room from those rectangles: the hours end at `first.top()`, and the weekday names end 4 pixels before `start.left()`.

A test should set a large pixel size on the widget and check that the preferred height holds eight font heights and that the width exceeds 24 * 18 by at least the widest abbreviation plus 4. It should also check that a very small font still gives 466 by 130. A tool-tip event at the centre of a known cell, with the large font set, would pin that hovering and painting still agree. I keep the hour columns at 18 pixels in the preferred size, since each two-digit hour has three of them, 54 pixels, to itself.

@@ -17,10 +17,32 @@
 
 namespace {
 
-// Reserved left of the grid for the weekday labels; cellRect and cellAt subtract it before
-// splitting the remaining width into 24 hour columns.
-constexpr int dayColumn = 34; // pixels, for "Mon"
-constexpr int hourRow = 16;   // pixels, for the hours above the grid
+// The least room for the labels, in pixels; a larger font gets more.
+constexpr int leastDayColumn = 34; // for "Mon"
+constexpr int leastLabelRow = 16;  // for the hours above the grid, and for each day
+constexpr int dayLabelGap = 4;     // between a weekday label and the grid
+
+// The label of a row of the grid, 0 "Mon" to 6 "Sun".
+QString dayLabel(int day)
+{
+    return weekdayName(day + 1).left(3);
+}
+
+// Reserved left of the grid for the weekday labels: the widest of them in this font and the gap.
+// cellRect subtracts it before splitting the remaining width into 24 hour columns.
+int dayColumn(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int day = 0; day < 7; ++day)
+        widest = std::max(widest, metrics.horizontalAdvance(dayLabel(day)));
+    return std::max(leastDayColumn, widest + dayLabelGap);
+}
+
+// The height a line of labels needs in this font.
+int labelRow(const QFontMetrics& metrics)
+{
+    return std::max(leastLabelRow, metrics.height());
+}
 
 } // namespace
 
@@ -70,18 +92,21 @@
 
 QSize WeekHourMap::sizeHint() const
 {
-    // 24 columns of 18 px and 7 rows of 16 px, plus the label column, the hour row and 2 px: 34 +
-    // 432 = 466 wide, 16 + 112 + 2 = 130 high.
-    return {dayColumn + 24 * 18, hourRow + 7 * 16 + 2};
+    // 24 columns of 18 px and 7 label rows, plus the label column, the hour row and 2 px. With a
+    // small font that is 34 + 432 = 466 wide, 16 + 112 + 2 = 130 high.
+    const int row = labelRow(fontMetrics());
+    return {dayColumn(fontMetrics()) + 24 * 18, row + 7 * row + 2};
 }
 
 QRectF WeekHourMap::cellRect(int day, int hour) const
 {
     // Cells share the room evenly but are never narrower or lower than 1 px, so cellAt never
     // divides by zero on a tiny widget.
-    const double width = std::max(1.0, double(this->width() - dayColumn) / 24.0);
-    const double height = std::max(1.0, double(this->height() - hourRow) / 7.0);
-    return {dayColumn + hour * width, hourRow + day * height, width, height};
+    const int left = dayColumn(fontMetrics());
+    const int top = labelRow(fontMetrics());
+    const double width = std::max(1.0, double(this->width() - left) / 24.0);
+    const double height = std::max(1.0, double(this->height() - top) / 7.0);
+    return {left + hour * width, top + day * height, width, height};
 }
 
 bool WeekHourMap::cellAt(const QPointF& point, int* day, int* hour) const
@@ -90,8 +115,8 @@
     const int h = int((point.x() - first.left()) / first.width());
     const int d = int((point.y() - first.top()) / first.height());
     // int() truncates toward zero, so a point 5 px left of the grid gives -5 / 18 → 0; only the
-    // left and top tests keep it from reading as hour 0. With 18-px cells, x = 70 gives (70 - 34)
-    // / 18 → hour 2.
+    // left and top tests keep it from reading as hour 0. With 18-px cells starting at x = 34, x =
+    // 70 gives (70 - 34) / 18 → hour 2.
     if (point.x() < first.left() || point.y() < first.top() || h > 23 || d > 6)
         return false;
     *day = d;
@@ -105,18 +130,20 @@
     const QColor ink = palette().color(QPalette::Highlight);
     const QColor empty = palette().color(QPalette::Base);
     painter.setPen(palette().color(QPalette::Text));
+    const QRectF first = cellRect(0, 0);
     // Every third hour is labelled, zero-padded (00, 03 … 21), in a box three cells wide starting
     // at that hour's column.
     for (int hour = 0; hour < 24; hour += 3) {
-        painter.drawText(QRectF(cellRect(0, hour).left(), 0, cellRect(0, 0).width() * 3, hourRow),
+        painter.drawText(QRectF(first.left() + hour * first.width(), 0, first.width() * 3,
+                                first.top()),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
     }
     for (int day = 0; day < 7; ++day) {
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(
-            QRectF(0, cellRect(day, 0).top(), dayColumn - 4, cellRect(day, 0).height()),
-            Qt::AlignLeft | Qt::AlignVCenter, weekdayName(day + 1).left(3));
+        const QRectF start = cellRect(day, 0);
+        painter.drawText(QRectF(0, start.top(), start.left() - dayLabelGap, start.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, dayLabel(day));
         for (int hour = 0; hour < 24; ++hour) {
             const int n = counts[size_t(day)][size_t(hour)];
             // Alpha is 0 for an empty cell, else 0.12 + 0.88 · n / largest: the busiest cell gets
@@ -126,7 +153,8 @@
             shade.setAlphaF(n == 0 || largest == 0 ? 0.0 : 0.12 + 0.88 * n / double(largest));
             // The half-pixel inset leaves a thin line between cells; filling with Base first makes
             // the translucent shade blend over the base colour.
-            const QRectF cell = cellRect(day, hour).adjusted(0.5, 0.5, -0.5, -0.5);
+            const QRectF cell =
+                start.translated(hour * start.width(), 0).adjusted(0.5, 0.5, -0.5, -0.5);
             painter.fillRect(cell, empty);
             painter.fillRect(cell, shade);
         }
